The style stack tests check where a resolved pointer leads, but hardly ever the bookkeeping behind it. A class records which stacks hold it and which stacks point into it, and a stack counts its pointers per class. Deleting a class relies on these records to repair the right stacks, so a wrong record would show only later, as a dangling pointer. The tests should compare this bookkeeping with the actual stacks and pointers after a class is attached, moved, detached under a remaining pointer, inherited, held back by refreshLock or deleted, and after an element is destroyed.

StyleStackTest is currently just an alias for GUITest, so these tests have the shared helpers and nothing specific to stacks. Their expectations compare resolved pointers with the addresses of class records. That shows which class decides an attribute, but not whether the class knows that a stack points into it. The two facts are kept separately, so one can be right while the other is wrong.

Three records are involved. StyleClass has users, the stacks that hold the class, and referrers, the live stacks with a resolved pointer into its records. StyleStack has referredClasses, which stores a pointer count for each class it points into, together with its entry in that class's referrers. According to the StyleClass header, deleting a class repairs exactly the stacks in its referrers. A missing referrer would therefore leave a pointer into freed memory.

The weakness is clearest in the test about attributes that no class defines. It detaches r and then checks that right still leads to r's record. At that point r should have no user, yet it must still list the stack as a referrer, because the pointer outlives the attachment. The present check passes whether or not r lists the stack, although that is the very case for which referrers has to be separate from users.

I want an independent check and not a repetition of the program's own counting. RefersTo would be a convenient oracle, but it is part of StyleStack and could probably share a mistake with the code under test. Instead I count from the addresses: for each stored attribute, I compare the stack's resolved pointer with the address of the same record in the class. BRAXGUI_STORED_STYLE_ATTRIBUTES already generates the members of ResolvedStyle, so expanding it in the test covers each stored attribute without a hand-written list that could go stale.

The alias becomes a fixture class derived from GUITest under the same name. The existing TEST_F declarations keep working, and the helpers stay next to the tests that need them. I could extend GUITest itself, but these checks concern the inside of StyleStack, and the shared fixture has no need to know about them. No new include is needed, because StyleStack.h already brings in the attribute table and the list type.

ExpectBookkeepingHolds goes over every element that the fixture still owns. For each class on a stack, event classes included, it expects the stack exactly once in users. For each registered class it expects one user entry if the stack holds the class and none otherwise, and one referrer entry if some pointer leads into the class and none otherwise. The zero cases matter as much as the others, since a stale referrer would later send a repair to a stack that has nothing to repair.

Event classes are not found in the registry of base classes, so that loop alone would miss a pointer into one of them. The last part of the helper closes this gap by going through referredClasses. Each entry's count must equal the count found from the addresses, and its class must list the stack once. The counts must then add up to the number of stored attributes. If a class were missing from referredClasses, the sum would be too low, whatever kind of class it is.

The first new test follows a class that is covered and uncovered again. Class a defines width and height, and b defines width. With a alone on top of "*", two pointers lead into a. After b is attached, one leads into a and one into b. Pushing a to the top brings a back to two and b to zero, while b stays on the stack with one user and no referrer. Today's push test checks names, width and a's single user entry, so it would not notice if b were still listed as a referrer.

The second new test covers the opposite combination, a referrer that is not a user. The root holds p, and the child takes its text colour through the root. The child's stack must then appear once in p's referrers and not at all in p's users. When p is detached from the root, both stacks go back to the record of "#_Root", so p's users and referrers must both be empty. This catches bookkeeping that is updated for the holder but not for its descendants.

For the detached class r, the values follow from its declaration, right: 4px and bottom: 2px. After the detach, users.root must be null, referrers must contain the stack once, and two pointers must still lead into r. The present lines assert just the first of those pointers, the one for right. With the new lines, a record that drops r as soon as it is detached makes the test fail at the point where the mistake happens.

With refreshLock at 2, attaching a and b changes the stack but resolves nothing. So a must have the stack once among its users and not among its referrers, and the full comparison must hold in this state too. Once the lock is released and Refresh has run, the comparison runs again, which shows that the pointers moved by the deferred resolution are counted for their new classes. The existing expectations about the lock keep their order and their values.

The test that deletes x already checks several repaired pointers by address. Right after those checks I run the whole comparison, before the stacks are refreshed again. The position matters: a later refresh could resolve the attributes anew and hide a repair that moved a pointer without moving its count. The comparison also covers the attributes that the test does not name individually.

Destroying an element needs separate checks, because the helper looks at living elements and the destroyed one is no longer among them. I keep the address of its stack before pop_back and first confirm that "*" has it as a user and "#_Root" has it as a referrer. Afterwards, neither the users nor the referrers of "*" may contain it, and neither may the referrers of "#_Root". The stored address is compared and never dereferenced, which is how the test already treats goneAddress.

The expectations for the bookkeeping rest on what the StyleStack and StyleClass headers promise, and I change nothing in the program itself. One assumption remains to be checked when the test is built: the table's attribute names must also be the member names for the border records, which StyleClass declares by hand. The resolution code probably depends on the same match. The opening comment also has to mention the new coverage, because it describes what these tests are for.

@@ -5,7 +5,8 @@
  * The tests cover pushing held classes, event classes stacked above base classes, inheritance
  * through the parent's resolved records, deferral under refreshLock, anchoring, and the order of
  * validation commands queued by a refresh. They also check that stacks are repaired when a class
- * or an element is deleted.
+ * or an element is deleted, and that the users, referrers and pointer counts kept for the classes
+ * agree with what the stacks hold and where their pointers lead.
  */
 #include "GUITestFixture.h"
 
@@ -13,7 +14,61 @@
 
 using namespace BraxGUI;
 
-using StyleStackTest = GUITest;
+class StyleStackTest : public GUITest
+{
+protected:
+    // How many entries of the list are the stack.
+    static int CountOf(const BraxCore::List<StyleStack*>& stacks, const StyleStack* stack)
+    {
+        int count = 0;
+        for (auto* item = stacks.root; item != nullptr; item = item->next)
+            count += item->value == stack ? 1 : 0;
+        return count;
+    }
+
+    // How many resolved pointers of the stack lead into the class, found by comparing addresses.
+    static int PointersInto(const StyleClass& styleClass, const StyleStack& stack)
+    {
+        int pointers = 0;
+#define COUNT_POINTER(handler, name, record, kind, effect) pointers += stack.resolved.handler == &styleClass.handler ? 1 : 0;
+        BRAXGUI_STORED_STYLE_ATTRIBUTES(COUNT_POINTER)
+#undef COUNT_POINTER
+        return pointers;
+    }
+
+    // For every element: a class has the stack among its users exactly when the stack holds it and
+    // among its referrers exactly when a resolved pointer leads into it, each once, and the stack
+    // counts all of its pointers.
+    void ExpectBookkeepingHolds()
+    {
+        int attributes = 0;
+#define COUNT_ATTRIBUTE(handler, name, record, kind, effect) ++attributes;
+        BRAXGUI_STORED_STYLE_ATTRIBUTES(COUNT_ATTRIBUTE)
+#undef COUNT_ATTRIBUTE
+        for (const auto& element : this->elements)
+        {
+            SCOPED_TRACE(element->id);
+            const StyleStack& stack = element->styleStack;
+            for (auto* item = stack.classes.root; item != nullptr; item = item->next)
+                EXPECT_EQ(CountOf(item->value->users, &stack), 1);
+            for (std::uint32_t index = 0; index < Styles().classes.count; ++index)
+            {
+                const StyleClass* styleClass = Styles().classes.buffer[index]->value;
+                EXPECT_EQ(CountOf(styleClass->users, &stack), stack.HoldsClass(styleClass) ? 1 : 0);
+                EXPECT_EQ(CountOf(styleClass->referrers, &stack), PointersInto(*styleClass, stack) > 0 ? 1 : 0);
+            }
+            // Event classes are not registered; the sum shows that none is missing here.
+            int counted = 0;
+            for (const StyleStack::ReferredClass& referred : stack.referredClasses)
+            {
+                EXPECT_EQ(referred.pointers, PointersInto(*referred.styleClass, stack));
+                EXPECT_EQ(CountOf(referred.styleClass->referrers, &stack), 1);
+                counted += referred.pointers;
+            }
+            EXPECT_EQ(counted, attributes);
+        }
+    }
+};
 
 // x defines only width and y only height, so each decides its own attribute, while minWidth falls
 // through to "*".
@@ -50,6 +105,11 @@
     // No class left on the stack defines right, so the resolved pointer stays on r's record
     // instead of returning to "*".
     EXPECT_EQ(element->styleStack.resolved.right, &Class("r")->right);
+    // r has no user any more, but right and bottom keep the stack among its referrers.
+    EXPECT_EQ(Class("r")->users.root, nullptr);
+    EXPECT_EQ(CountOf(Class("r")->referrers, &element->styleStack), 1);
+    EXPECT_EQ(PointersInto(*Class("r"), element->styleStack), 2);
+    ExpectBookkeepingHolds();
 }
 
 TEST_F(StyleStackTest, InheritedValuesFollowTheParent)
@@ -112,6 +172,42 @@
     EXPECT_EQ(Class("a")->users.root->next, nullptr);
 }
 
+// A class that is covered completely stays held, but no pointer leads into it any more.
+TEST_F(StyleStackTest, CoveredClassesKeepTheirUserAndLoseTheirReferrer)
+{
+    LoadStyles("a { width: 1px; height: 2px; } b { width: 3px; }");
+    Element* element = MakeElement("e", {"a"});
+    StyleStack& stack = element->styleStack;
+    EXPECT_EQ(PointersInto(*Class("a"), stack), 2);
+
+    Attach(element, "b");
+    EXPECT_EQ(PointersInto(*Class("a"), stack), 1);
+    EXPECT_EQ(PointersInto(*Class("b"), stack), 1);
+    ExpectBookkeepingHolds();
+
+    stack.Push(Class("a"));
+    EXPECT_EQ(PointersInto(*Class("a"), stack), 2);
+    EXPECT_EQ(CountOf(Class("b")->users, &stack), 1);
+    EXPECT_EQ(CountOf(Class("b")->referrers, &stack), 0);
+    ExpectBookkeepingHolds();
+}
+
+TEST_F(StyleStackTest, InheritedPointersMakeAReferrerButNoUser)
+{
+    LoadStyles("p { text-color: #ff0000; }");
+    Element* root = MakeElement("_Root", {"#_Root", "p"});
+    Element* child = MakeElement("child", {}, root);
+    EXPECT_EQ(CountOf(Class("p")->users, &child->styleStack), 0);
+    EXPECT_EQ(CountOf(Class("p")->referrers, &child->styleStack), 1);
+    ExpectBookkeepingHolds();
+
+    // Both stacks fall back to "#_Root", so nothing leads into p.
+    Detach(root, "p");
+    EXPECT_EQ(Class("p")->users.root, nullptr);
+    EXPECT_EQ(Class("p")->referrers.root, nullptr);
+    ExpectBookkeepingHolds();
+}
+
 TEST_F(StyleStackTest, EventClassesStackAboveTheBaseClassesInOrder)
 {
     LoadStyles("a { width: 1px; } a:hovered { width: 2px; } a:pushed { width: 3px; }"
@@ -166,6 +262,10 @@
     Attach(element, "a");
     Attach(element, "b");
     EXPECT_EQ(stack.resolved.width, &Class("*")->width);
+    // The stack is a user of a already, but becomes a referrer only when it resolves.
+    EXPECT_EQ(CountOf(Class("a")->users, &stack), 1);
+    EXPECT_EQ(CountOf(Class("a")->referrers, &stack), 0);
+    ExpectBookkeepingHolds();
     stack.refreshLock -= 1;
     // Refresh does nothing while the lock is above zero.
     stack.Refresh();
@@ -176,6 +276,7 @@
     stack.Refresh();
     EXPECT_EQ(stack.resolved.width, &Class("a")->width);
     EXPECT_EQ(stack.resolved.height, &Class("b")->height);
+    ExpectBookkeepingHolds();
 }
 
 TEST_F(StyleStackTest, AnchorsComeFromTheTopmostClassThatPlaces)
@@ -245,6 +346,9 @@
     // The child, which inherited x's record through the root, now follows the root to "#_Root".
     EXPECT_EQ(child->styleStack.resolved.fontSize, &rootClass->fontSize);
     EXPECT_EQ(root->styleStack.resolved.right, &star->right);
+
+    // Checked before any refresh: the repair itself counts each pointer for its new class.
+    ExpectBookkeepingHolds();
 
     // Everything still works on the repaired stacks.
     other->styleStack.DeactivateEventClass(StyleEvent_Hovered);
@@ -290,11 +394,18 @@
     ASSERT_EQ(gone->GetPrimaryStyleClass(), Class("#gone"));
 
     const void* goneAddress = gone;
+    const StyleStack* goneStack = &gone->styleStack;
+    EXPECT_EQ(CountOf(Class("*")->users, goneStack), 1);
+    EXPECT_EQ(CountOf(Class("#_Root")->referrers, goneStack), 1);
     // gone is the last element made, so popping it destroys it, which must delete its own class
     // and unlink it from root.
     elements.pop_back();
     EXPECT_EQ(Styles().FindStyleClass("#gone"), nullptr);
     EXPECT_EQ(root->firstChild, nullptr);
+    // The classes that remain no longer know its stack.
+    EXPECT_EQ(CountOf(Class("*")->users, goneStack), 0);
+    EXPECT_EQ(CountOf(Class("*")->referrers, goneStack), 0);
+    EXPECT_EQ(CountOf(Class("#_Root")->referrers, goneStack), 0);
     for (const ValidateCommand* node : Queue())
         EXPECT_NE(static_cast<const void*>(node->element), goneAddress);
 }
